The fuzz targets run their inputs in a private folder, so relative paths among the arguments have to be made absolute first. Among the flags, that happens only for `-artifact_prefix`, `-exact_artifact_path` and `-dict`. A relative `-stop_file`, `-features_dir`, `-mutation_graph_file`, `-merge_control_file` or `-seed_inputs` can end up pointing into the private folder, which is deleted at exit. Please let these five flags take relative paths too, meaning the directory the target was started from. For `-seed_inputs` this includes both the comma-separated form and names held in an `@` list file. Empty values of these flags should stay empty.

`MakePathsAbsolute` copies every argument pointer into a new array and replaces those that hold paths. An argument without a leading dash goes through `tools::AbsolutePath`. An argument with a dash is compared against the three prefixes in `kPathFlags`, and any other flag keeps its original text. The comment above the table gives the reason: a relative path would otherwise be read relative to the private folder.

That reason applies to more flags than the table holds. All fuzz targets call `EnterPrivateDirectory` at the start of an input, so the current directory changes once the first input runs. libFuzzer checks `-stop_file` while it is fuzzing, and it writes to `-features_dir` and `-mutation_graph_file` as it goes. Seed inputs are read when the seed corpus is executed, which probably comes after a first empty input. `-merge_control_file` is shared between a parent and its child processes, so a name that does not depend on the current directory is the safe choice there too.

Take a start directory of `/work` and the argument `-stop_file=stop`. Today no prefix matches, so libFuzzer receives `-stop_file=stop` and, once an input has run, looks for `stop` in the private folder. Creating `/work/stop` then has no effect. With the flag in the table the argument becomes `-stop_file=/work/stop`, and the file is found wherever the process happens to be.

Four of the five flags hold a single path, so a longer table almost covers them. The exception is an empty value. The present loop passes whatever follows the equals sign to `tools::AbsolutePath`, even an empty string. For `-artifact_prefix=` I want to keep that, because an untouched empty prefix would send findings into the folder that is removed at exit. For `-stop_file=` an empty value means there is no stop file, and turning it into a directory name would be wrong. Each table entry therefore also says what kind of value the flag takes: the three existing flags use `PathValue::One` and behave as before, while the four new single-path flags use `PathValue::OneOrNone`.

`-seed_inputs` needs its own kind, since its value is a list. With the plain treatment, `-seed_inputs=a.bin,b.bin` would become `/work/a.bin,b.bin`, and the second name would still be relative. `AbsoluteList` splits at the commas instead and gives `-seed_inputs=/work/a.bin,/work/b.bin`. An empty name between two commas stays empty, so the number of entries does not change. libFuzzer has no way to escape a comma, so a start directory with a comma in its own name cannot be expressed in such a list; absolute names typed by hand have the same limit.

The other form of `-seed_inputs` is `@` followed by the name of a file that holds the list. Making only that file name absolute would not be enough, because the names inside it would still be relative. I considered writing a corrected copy of the list file, but that would be one more temporary file to place and clean up. Reading the list and passing its names inline needs neither, since libFuzzer accepts both forms.

Inlining has a cost when the list is long: modes that start the program again pass its arguments on a command line, which has a length limit. So `AbsoluteSeedInputs` keeps the `@` form when making the names absolute changes nothing. A list that already holds absolute names, probably including the lists libFuzzer writes for its own child processes, stays in its file. The same comparison covers a missing or empty list file: both texts are empty, so libFuzzer gets `@` with the absolute name and reports the problem itself.

I read the list with `std::getline` and a NUL delimiter. It takes the whole text, and if the name turns out to be a directory, the failure is recorded in the stream state rather than thrown. I do not strip a trailing newline, because libFuzzer splits only at commas and would treat the newline as part of the last name too. The only new header is `<fstream>`.

A test should call `MakePathsAbsolute` from a known directory and compare the resulting arguments. It should cover one single-path flag with a relative, an absolute and an empty value, a seed list with two relative names, a list file with relative names, and one with absolute names that keeps its `@`. It should also check that `-dict` and `-artifact_prefix` give what they give today, and that `-artifact_prefix` is still appended when none is given.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/host/Paths.h"
@@ -27,6 +28,56 @@
 // Arguments of ours live until exit: libFuzzer keeps pointers into argv.
 char* Keep(const std::string& text) { return ::strdup(text.c_str()); }
 
+// What a flag's value names: one path; one path, or none when it is empty; or
+// seed inputs, a comma-separated list of files or "@" and a file holding one.
+enum class PathValue { One, OneOrNone, SeedInputs };
+struct PathFlag {
+  const char* text;
+  PathValue value;
+};
+const PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathValue::One},
+    {"-exact_artifact_path=", PathValue::One},
+    {"-dict=", PathValue::One},
+    {"-merge_control_file=", PathValue::OneOrNone},
+    {"-stop_file=", PathValue::OneOrNone},
+    {"-features_dir=", PathValue::OneOrNone},
+    {"-mutation_graph_file=", PathValue::OneOrNone},
+    {"-seed_inputs=", PathValue::SeedInputs},
+};
+
+// Every name in a comma-separated list made absolute; an empty one stays empty.
+std::string AbsoluteList(const std::string& list) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty()) result += tools::AbsolutePath(name);
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
+// The names in a list file are handed over inline when any was relative. A
+// file without one, or one that cannot be read, is left to libFuzzer.
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value.empty() || value[0] != '@') return AbsoluteList(value);
+  const std::string path = tools::AbsolutePath(value.substr(1));
+  std::ifstream file(path, std::ios::binary);
+  std::string list;
+  std::getline(file, list, '\0');
+  const std::string absolute = AbsoluteList(list);
+  return absolute == list ? "@" + path : absolute;
+}
+
+std::string AbsoluteValue(PathValue kind, const std::string& value) {
+  if (kind == PathValue::SeedInputs) return AbsoluteSeedInputs(value);
+  if (kind == PathValue::OneOrNone && value.empty()) return value;
+  return tools::AbsolutePath(value);
+}
+
 }  // namespace
 
 void MakePathsAbsolute(int* argc, char*** argv) {
@@ -35,7 +86,6 @@
   const std::string base = here;
 
   // Paths among the arguments would otherwise be read relative to the private folder.
-  static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
   bool hasArtifactPrefix = false;
   auto* args = new char*[static_cast<std::size_t>(*argc) + 2];
   for (int i = 0; i < *argc; ++i) {
@@ -46,11 +96,11 @@
       args[i] = Keep(tools::AbsolutePath(arg));
       continue;
     }
-    for (const char* flag : kPathFlags) {
-      const std::size_t length = std::strlen(flag);
-      if (arg.compare(0, length, flag) != 0) continue;
-      if (std::strcmp(flag, "-artifact_prefix=") == 0) hasArtifactPrefix = true;
-      args[i] = Keep(flag + tools::AbsolutePath(arg.substr(length)));
+    for (const PathFlag& flag : kPathFlags) {
+      const std::size_t length = std::strlen(flag.text);
+      if (arg.compare(0, length, flag.text) != 0) continue;
+      if (std::strcmp(flag.text, "-artifact_prefix=") == 0) hasArtifactPrefix = true;
+      args[i] = Keep(flag.text + AbsoluteValue(flag.value, arg.substr(length)));
     }
   }
   int count = *argc;
@@ -68,7 +118,8 @@
 }  // namespace ifzvk::fuzz
 
 // Every target turns the paths in its arguments absolute before libFuzzer
-// uses them; the targets later work in a private current directory.
+// uses them, those in a seed list file included; the targets later work in a
+// private current directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ifzvk::fuzz::MakePathsAbsolute(argc, argv);
   return 0;
